`kobctl export FILE` reads everything from the router before it looks at FILE. If FILE is a directory or a device, or its folder is missing or not writable, the user waits for the whole read, may see a note about simulated values, and only then learns that nothing can be written. These mistakes should be reported before the router is asked, with the failure texts that export already uses. Export to standard output must work as it does now, and a write that fails later must still be reported.

`CommandExport` starts with `ReadRouter`, then calls `SayWhatIsSimulated`, builds the text, and reaches `Save` only at the end. `Save` is the first place that looks at the path. It calls `stat`, refuses whatever exists and is not a regular file, and leaves every other problem to `host::SaveText`. A wrong FILE is known from the command line alone, yet it costs a complete read of the router. That read can be slow, because the daemon may run commands for up to 60 seconds for a cellular table.

The cause is only the order of the steps, so the check has to be separate from the writing. I move the `stat` test into its own function, `CheckTarget`, and call it before `ReadRouter`. Moving that test alone would help with directories and devices, but not with the more common slip of a mistyped or missing folder. `SaveText` replaces the file through a temporary file and a rename, so what it needs is a folder in which it may create names. I can ask for that in advance with `faccessat` on the folder, for `W_OK | X_OK`.

Two alternatives look simpler, and I reject both. Opening FILE for writing as a trial would create an empty file, or touch an existing one, before anything has been read, and a failed read would leave that behind. Checking the mode of FILE itself would be wrong in the other direction: a read-only file in a writable folder can be replaced by a rename, so refusing it would break an export that probably works today. I pass `AT_EACCESS`, because plain `access` judges by the real user, while the later write is judged by the effective one.

The folder is the part of the path up to and including its last slash, or `./` when there is no slash. Keeping the slash has two benefits. A file directly under the root gives `/` without a special case, and a path whose supposed folder is really a regular file fails with `ENOTDIR`. Without the slash, that regular file could pass the permission test if it happened to be writable and executable.

Symbolic links need care. `stat` follows them, so a link to a directory or device is still refused as before. For any other link, the folder in which the link stands may not be the one that matters, and whether `SaveText` follows links still has to be checked. `/dev/stdout` redirected to a regular file is one such case. I therefore skip the folder test when `lstat` reports a link, and let `SaveText` decide as it does now. The early check must not refuse anything that could have been written.

Take FILE as `backup/router.conf` where `backup` does not exist. Under the present lines `stat` fails, the path passes, the router is read, and `SaveText` then fails with "export: cannot write backup/router.conf" and the reason from errno. Under the new lines `faccessat` on `backup/` fails with `ENOENT`, and the same `SystemFailure` text comes back before any request; the reason at its end is probably the same too. With FILE as `/tmp`, the text about "not a regular file" stays word for word and also comes first.

`Save` still calls `CheckTarget` itself. The read can take long enough for the path to change in between, and the present guarantee that a device is not replaced should not depend on an answer from before the read. A full disk, for example, still shows up only in `SaveText`, and that failure is reported through `outcome.failure` as today. Callers can notice two differences. When both FILE and the daemon are at fault, the failure now names FILE. An early failure also comes without the simulator note and without notes about unread objects, since nothing has been read.

For standard output, `to_file` is false both without words and for `-`, so no path is checked and the output branch is taken under the same condition as before. Tests should pin down that a directory, and a file in a missing folder, are refused with these texts even when no daemon runs. They should also confirm that a plain name in the current folder, a read-only file in a writable folder, and a link to a regular file are still exported.

@@ -1,5 +1,7 @@
 // kobctl export [FILE]: all that can be set, in one file, or on standard output.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "client/commands/commands.h"
 #include "client/output/terminal.h"
@@ -12,17 +14,38 @@
 {
 namespace
 {
-// Refuses a path that exists but is not a regular file, such as a directory or device; a path that
-// does not exist fails stat, passes the check and is created by SaveText. An empty Failure means
-// success.
-Failure Save(const std::string& path, const std::string& text)
+// The folder of the file, with a slash at its end: so a look at it fails where that name is no folder.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Refuses a path that cannot be written, as far as that shows without writing: one that exists but is
+// not a regular file, such as a directory or device, and one in a folder that is missing or takes no
+// new file. A file that does not exist yet passes. An empty Failure means success.
+Failure CheckTarget(const std::string& path)
 {
     struct stat there;
     if (stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
         return {kSystemError,
                 "export: " + path + " is not a regular file; without FILE, export writes to standard output"};
+    // A link may lead into another folder than its own; whether that one can be written shows in SaveText.
+    if (lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) return Failure();
+    // The mode of the file itself does not matter, because SaveText puts a new one in its place.
+    const std::string folder = FolderOf(path);
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return SystemFailure("export: cannot write " + path);
+    return Failure();
+}
+
+// Checks the path again, because reading the router may have taken long.
+Failure Save(const std::string& path, const std::string& text)
+{
+    if (Failure failure = CheckTarget(path)) return failure;
     return host::SaveText(path, text) ? Failure() : SystemFailure("export: cannot write " + path);
 }
+
 // What the simulator shows would become a setting where the file is imported.
 void SayWhatIsSimulated(const RouterState& state)
 {
@@ -47,6 +70,9 @@
 // writing failed.
 Outcome CommandExport(const Options& options, const Words& words)
 {
+    const bool to_file = !words.empty() && words[0] != "-";
+    // Before the router is read, which may take long: a wrong FILE is told at once.
+    if (Failure failure = to_file ? CheckTarget(words[0]) : Failure()) return failure;
     RouterState state;
     if (Failure failure = ReadRouter(options, "export", &state)) return failure;
     SayWhatIsSimulated(state);
@@ -55,7 +81,7 @@
     if (options.json) outcome.data = SettingsJson(state);
     for (const std::string& name : unread)
         outcome.notes.push_back("export: the router could not read " + name + ", so it is left out");
-    if (words.empty() || words[0] == "-")
+    if (!to_file)
     {
         std::string shown;
         // Shown is applied only for standard output; a file gets the text exactly as SettingsText
